The escaping loop decides between ASCII and multi-byte input itself, although the UTF-8 check it calls already covers ASCII. As a result, the setup for bytes that are copied unchanged exists twice, and the replacement character's length is written as a bare number. Simplify how each output piece is chosen, so the rules are easier to follow and extend. The output and consumed counts must stay exactly the same.

For each position, the loop first tests in[used] < 0x80 and then takes one of two nested branches. The ASCII branch calls asciiEscape and, on null, points piece at the input with a length of 1. The other branch calls validSequence and, on success, points piece at the input with a length of take. These are the same case, bytes that stand for themselves, yet each has its own assignment and its own reinterpret_cast back to const char*. The replacement path also sets pieceLength to a literal 3, which has to agree with kReplacement by hand, while the ASCII escapes get their length from std::strlen.

The outer test is redundant, because validSequence starts with its own lead < 0x80 check and reports ASCII as a sequence of length 1. I therefore call it for every position and let its result drive the choice: 0 means a bad byte, 1 means an ASCII byte that may need an escape, and anything longer is copied. A single pointer, escape, records whether something replaces the input. After that, piece and pieceLength each follow from one expression. The unchanged case can use text + used directly, so both casts go away, and std::strlen gives the length of the replacement as it does for the other escapes.

I considered keeping the outer test and only initialising piece to the raw input. That would remove one of the duplicates, but the ASCII decision would still be made in two functions. The cost of my choice is that the loop now relies on length 1 meaning ASCII and nothing else. That deserves a sentence in the comment above validSequence, since someone who changes its return values has to know about it. ASCII bytes also pass through one more small function, which is probably inlined and is cheap in any case.

Two inputs show that the results hold. For a cut sequence E2 82 at the end of the text, the present code gets 0 from validSequence at each byte, sets take to 1 and emits the three-byte replacement, so two input bytes become six output bytes. The new code takes the take == 0 branch twice and produces the same six bytes. For an ampersand in XML mode, the present code gets a five-byte escape from asciiEscape. The new code sees take == 1, makes the same call and measures the same five bytes, so with 3 bytes of room left it still waits for the next call.

ReportUploader.cpp and the replay fuzz target call EscapeChunk directly and advance by what it consumes, so take matters as much as the bytes produced. In the new code it is still 1 for ASCII and for bad bytes, and the sequence length otherwise. Tests should pin down a zero byte, which takes the ASCII path in both versions, a plain letter next to a multi-byte character, a bad byte directly before a valid character, and the consumed count when an escape does not fit.

@@ -16,7 +16,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text, 0 when the bytes there are not one.
+// Length of the valid UTF-8 sequence at text, 0 when the bytes there are not one. EscapeChunk
+// relies on a length of 1 always meaning an ASCII byte.
 size_t validSequence(const uint8_t* text, size_t available) {
     const uint8_t lead = text[0];
     if (lead < 0x80) {
@@ -116,30 +117,18 @@
     size_t produced = 0;
     char scratch[8];
     while (used < length) {
-        const char* piece = nullptr;
-        size_t pieceLength = 0;
-        size_t take = 1;
-        if (in[used] < 0x80) {
-            piece = asciiEscape(mode, in[used], scratch);
-            if (piece == nullptr) {
-                piece = reinterpret_cast<const char*>(in + used);
-                pieceLength = 1;
-            } else {
-                pieceLength = std::strlen(piece);
-            }
-        } else {
-            take = validSequence(in + used, length - used);
-            if (take == 0) {
-                // Only one byte is skipped, so that a valid character right after a bad byte
-                // survives. A cut sequence E2 82 at the end of the text gives two replacements.
-                take = 1;
-                piece = kReplacement;
-                pieceLength = 3;
-            } else {
-                piece = reinterpret_cast<const char*>(in + used);
-                pieceLength = take;
-            }
+        size_t take = validSequence(in + used, length - used);
+        const char* escape = nullptr; // stays null when the input bytes stand for themselves
+        if (take == 0) {
+            // Only one byte is skipped, so that a valid character right after a bad byte
+            // survives. A cut sequence E2 82 at the end of the text gives two replacements.
+            take = 1;
+            escape = kReplacement;
+        } else if (take == 1) {
+            escape = asciiEscape(mode, in[used], scratch);
         }
+        const char* piece = escape != nullptr ? escape : text + used;
+        const size_t pieceLength = escape != nullptr ? std::strlen(escape) : take;
         // A piece goes out whole or not at all. With 3 bytes of room left, the 5 bytes of an
         // escaped ampersand wait for the next call.
         if (produced + pieceLength > capacity) {
